The tests on the committed icon trust their own reading of its bytes without proof. The see-through checks look at four corners and a centred block, so a reader that takes the rows upside down would still pass them. The size guards before the palette and see-through checks also let a truncated icon through, and the checks then index past its end instead of failing cleanly.

Prove the icon reading on an icon whose palette, pixels and mask are known in advance. Make the palette and see-through tests fail with a clear message when the icon is cut short or its image is misplaced.

The icon tests rest on `IconImage`, which turns file bytes into palette entries, colour indices and mask bits. Nothing in these tests asks whether that translation is right. They ask only whether the committed icon looks acceptable through it, so a mistake in the reader and a mistake in the picture can hide each other.

The see-through test shows how weak that is. It checks the four corners, which a vertical flip maps onto each other, and then rows 10 to 21, which a flip of 32 rows maps onto themselves. A reader that forgot that rows are stored bottom first would give the same verdict on both. The later comparison of `icon.paletteEntry(icon.colourIndex(x, y))` with black does not help, because mask and colours would be flipped together.

The second problem is the guards. The comment in `paletteEntry` says that the accessors index without a range check and leaves the size check to the test. The see-through test then requires only more than `iconDirectory + infoHeader`, which is 22 + 40 = 62 bytes. That covers the image header of an icon whose image starts at byte 22, but none of its palette, colours or mask.

Take such an icon cut to 100 bytes. The present guard passes, since 100 is more than 62. The top mask row is the last row stored, so `seeThrough(0, 0)` wants byte 762 of a 100-byte array. Depending on the build, that is a failed assertion inside `QByteArray` or a read of unrelated memory. Neither says that the file is truncated.

The palette test is better but depends on an assumption that its own comment admits: the image starts right after the directory. It requires more than 126 bytes. With an offset field of 150 and a file of 200 bytes the guard passes, yet the first palette entry would start at byte 190 and the sixteenth at byte 250, beyond the end.

I want one answer to the question of whether the whole image is there, and it belongs in `IconImage`, because that class knows the offset and the layout. A member `isWhole` computes the end of the mask from `colours()` plus 32 rows of 16 colour bytes and 4 mask bytes. It requires that end to lie within the file, and `image_` to be at least `iconDirectory`. For the usual offset of 22 the end is 766, so the 100-byte file is now rejected with "missing or truncated" before any accessor runs.

The lower bound matters on its own account. When the file is too short for the offset field, `field32` gives 0 and the image would appear to start at the file header. An offset of 21 in a 766-byte file would also put the end at 765, which fits. Only the comparison with `iconDirectory` catches that overlap with the directory.

I considered simply raising the two numbers in the guards. That would repeat the layout arithmetic in each test and would still ignore the offset field, which is the very flaw of the palette guard. I also considered range checks inside each accessor, but they would have to return some value for a missing byte, and a zero there could pass for a real palette index or a solid pixel. A single check up front keeps the accessors simple.

For the reader itself I need an icon whose content is known without reading it. Picking out particular pixels of the committed owl would tie the test to the drawing, and I would have to obtain the expected values through the reader under test. An icon built in memory avoids both. `drawnIcon` appends the parts in stored order, so it needs none of the reader's offset formulas.

The pattern has to expose the likely mistakes. The colour index is `(x + 3 * y) % 16`. Neighbouring pixels always differ, so swapping the two halves of a byte shows: the pixel at x = 4 in the top row is 4, and a swapped reader would give 5. Rows y and 31 - y also always differ, because their indices differ by 93 - 6 * y, which is odd. The top left pixel is 0, and an upside-down reader would give 13.

The mask is see-through where `x + 2 * y < 20`, a wedge in the top left corner. It has no mirror symmetry, so a flipped, mirrored or inverted reading fails. In the top row the edge falls between x = 19 and x = 20, in the middle of the third byte, which also pins down the order of bits within a byte. Palette entries use different ranges for blue, green and red, and a nonzero unused byte, so a wrong byte order shows there too.

There remains a risk that builder and reader share a misunderstanding, since one person writes both. So a separate test compares some stored bytes with values worked out by hand. Palette entry 0 is 30 20 10 40, the bottom colour row opens with DE F0, the top one with 01 23, and the top mask row is FF FF F0 00. If the builder drifts, that test fails first and points at the right place.

The reading test runs with the image directly after the directory and with ten bytes between them. The second row proves that the accessors follow the offset field and do not quietly assume byte 22. It compares all sixteen palette entries and every one of the 1024 pixels, both colour and mask, which is cheap at this size. The truncation test cuts the drawn icon at every length from 0 to 765 and tries offsets one byte too early and one too late.

The committed icon has to keep passing. It should, because a whole 32-pixel sixteen-colour image with its mask is 744 bytes, and as far as I know the structural icon test already demands exactly that length after the offset. `isWhole` looks only at position and length, so the header fields stay the business of that test. The comment above `IconImage` speaks of the committed icon alone, so I widen it to any icon file, and the new cases stay free of any GUI dependency.

@@ -25,7 +25,7 @@
     return (qsizetype{width} * bits + 31) / 32 * 4;
 }
 
-// The one image of the committed icon: colour rows then mask rows, bottom-up.
+// The one image of an icon file: colour rows then mask rows, bottom-up.
 class IconImage {
 public:
     // Byte 18 is the image offset field of the first directory entry. bytes_ must stay declared
@@ -35,11 +35,18 @@
 
     const QByteArray& bytes() const { return bytes_; }
     qsizetype image() const { return image_; }
+    // Whether the image, down to its last mask row, lies after the directory and inside the file.
+    // The accessors below index without a range check, so a test must ask this first.
+    bool isWhole() const
+    {
+        const qsizetype end = colours()
+            + iconSide * (rowBytes(iconSide, 4) + rowBytes(iconSide, 1));
+        return image_ >= iconDirectory && end <= bytes_.size();
+    }
     // 0xRRGGBB
     quint32 paletteEntry(int i) const
     {
-        // Entries are stored as blue, green, red and an unused byte. The accessors index without a
-        // range check, so a test must check the file size before calling them.
+        // Entries are stored as blue, green, red and an unused byte.
         const qsizetype at = image_ + infoHeader + 4 * i;
         return quint32(quint8(bytes_[at + 2])) << 16 | quint8(bytes_[at + 1]) << 8 | quint8(bytes_[at]);
     }
@@ -77,6 +84,43 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The pattern of the icon drawn below. Neighbours in a row differ, and so do rows y and 31 - y, so
+// swapped halves or rows read upside down cannot go unnoticed.
+int drawnIndex(int x, int y)
+{
+    return (x + 3 * y) % 16;
+}
+
+// A wedge in the top left corner, which no mirroring maps onto itself.
+bool drawnSeeThrough(int x, int y)
+{
+    return x + 2 * y < 20;
+}
+
+// An icon with known content, its image starting gap bytes after the directory. Only the fields
+// that IconImage reads are filled in.
+QByteArray drawnIcon(int gap)
+{
+    QByteArray ico(iconDirectory + gap, '\0');
+    ico[18] = char(iconDirectory + gap);
+    ico.append(QByteArray(infoHeader, '\0'));
+    // Entry i is 0x102030 + i * 0x010101, stored blue first; the unused byte is 0x40.
+    for (int i = 0; i < 16; ++i)
+        ico.append(char(0x30 + i)).append(char(0x20 + i)).append(char(0x10 + i)).append(char(0x40));
+    for (int y = iconSide - 1; y >= 0; --y)
+        for (int x = 0; x < iconSide; x += 2)
+            ico.append(char(drawnIndex(x, y) << 4 | drawnIndex(x + 1, y)));
+    for (int y = iconSide - 1; y >= 0; --y) {
+        for (int left = 0; left < iconSide; left += 8) {
+            int bits = 0;
+            for (int x = left; x < left + 8; ++x)
+                bits = bits << 1 | int(drawnSeeThrough(x, y));
+            ico.append(char(bits));
+        }
+    }
+    return ico;
+}
+
 } // namespace
 
 class PictureHeadersTest : public QObject {
@@ -88,6 +132,10 @@
     void iconHoldsOneUncompressedSixteenColourImageWithAMask();
     void iconPaletteIsTheSixteenStandardColours();
     void iconIsSeeThroughAroundTheOwlAndSolidOnIt();
+    void drawnIconStoresItsRowsBottomFirst();
+    void iconReaderFindsWhatWasDrawn_data();
+    void iconReaderFindsWhatWasDrawn();
+    void cutOrMisplacedIconIsNotWhole();
 };
 
 void PictureHeadersTest::bitmapHeaderGivesTheSizeAndDepthOfItsRole_data()
@@ -172,9 +220,7 @@
 void PictureHeadersTest::iconPaletteIsTheSixteenStandardColours()
 {
     const IconImage icon(pictureBytes("brindel.ico"));
-    // Covers the whole palette for an image that starts right after the directory, since
-    // paletteEntry does not check its index.
-    QVERIFY(icon.bytes().size() > iconDirectory + infoHeader + 16 * 4);
+    QVERIFY2(icon.isWhole(), "missing or truncated");
     QSet<quint32> palette;
     for (int i = 0; i < 16; ++i) {
         const quint32 entry = icon.paletteEntry(i);
@@ -190,7 +236,7 @@
 void PictureHeadersTest::iconIsSeeThroughAroundTheOwlAndSolidOnIt()
 {
     const IconImage icon(pictureBytes("brindel.ico"));
-    QVERIFY(icon.bytes().size() > iconDirectory + infoHeader);
+    QVERIFY2(icon.isWhole(), "missing or truncated");
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
         QVERIFY2(icon.seeThrough(corner.x(), corner.y()), "corners show the desktop");
     for (int y = 10; y < 22; ++y)
@@ -203,6 +249,59 @@
                 QCOMPARE(icon.paletteEntry(icon.colourIndex(x, y)), quint32(0x000000));
 }
 
+// Worked out by hand, so that the drawn icon and its reader cannot share a mistake.
+void PictureHeadersTest::drawnIconStoresItsRowsBottomFirst()
+{
+    const QByteArray ico = drawnIcon(0);
+    // The palette starts at 22 + 40 = 62 and the colours at 62 + 64 = 126.
+    QCOMPARE(ico.mid(62, 4), QByteArray::fromHex("30201040"));
+    // Row 31 comes first, with indices 13, 14, 15, 0; row 0 is 31 * 16 bytes later.
+    QCOMPARE(ico.mid(126, 2), QByteArray::fromHex("def0"));
+    QCOMPARE(ico.mid(622, 2), QByteArray::fromHex("0123"));
+    // The top mask row ends the file, see-through for its first 20 pixels.
+    QCOMPARE(ico.right(4), QByteArray::fromHex("fffff000"));
+}
+
+void PictureHeadersTest::iconReaderFindsWhatWasDrawn_data()
+{
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("image right after the directory") << 0;
+    QTest::newRow("image further on") << 10;
+}
+
+void PictureHeadersTest::iconReaderFindsWhatWasDrawn()
+{
+    QFETCH(int, gap);
+
+    const IconImage icon(drawnIcon(gap));
+    QCOMPARE(icon.image(), qsizetype(iconDirectory + gap));
+    QVERIFY(icon.isWhole());
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(icon.paletteEntry(i), quint32(0x102030 + i * 0x010101));
+    for (int y = 0; y < iconSide; ++y) {
+        for (int x = 0; x < iconSide; ++x) {
+            QCOMPARE(icon.colourIndex(x, y), drawnIndex(x, y));
+            QCOMPARE(icon.seeThrough(x, y), drawnSeeThrough(x, y));
+        }
+    }
+}
+
+void PictureHeadersTest::cutOrMisplacedIconIsNotWhole()
+{
+    const QByteArray whole = drawnIcon(0);
+    QCOMPARE(whole.size(), qsizetype(766)); // 22 + 744
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!IconImage(whole.left(size)).isWhole(), "a cut icon passes for whole");
+
+    // One byte early overlaps the directory; one byte late runs past the end.
+    for (const int offset : {iconDirectory - 1, iconDirectory + 1}) {
+        QByteArray misplaced = whole;
+        misplaced[18] = char(offset);
+        QVERIFY2(!IconImage(misplaced).isWhole(), "a misplaced image passes for whole");
+    }
+}
+
 // Only bytes are read here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(PictureHeadersTest)
 #include "tst_picture_headers.moc"
